The price file tests feed nearly every text straight to `parsePriceText`. `readPriceFile` is called only for a path that does not exist, so a reader that loses or truncates a file's contents would still pass. Extend the tests so that they also read existing files from disk. The rows, refused rows and name must agree with what parsing the same text gives. A fault in such a file must name the path, and a file of several thousand rows must be read to its end. The existing checks stay, and no test files may be left behind.

The comment at the top of these tests says it plainly: the reader is checked on texts held in the tests, and only the last test goes to the file system. That last test, `UnreadableFileIsAFault`, asks `readPriceFile` for `/nonexistent/x.csv` and compares the fault text. So `readPriceFile` is covered on its failure path, and its success path has no check at all.

That matters because the success path is the one real use depends on. The header declares `readPriceFile` first and describes `parsePriceText` as the same for the file's text, as read from `name`. That is a clear contract between the two functions, and nothing in the tests holds them to it. If `readPriceFile` returned an empty result for each file that exists, the present checks would still pass.

The need is therefore not for more CSV cases. The existing texts already cover a byte order mark, CR LF line ends, quoted fields, `null` in unused columns and fourteen kinds of refused row. What is missing is the trip through the disk, so I want to reuse those texts and send them through a file as well.

The most direct way is a function that takes a text and a `PriceColumns`, writes the text to a temporary file, calls `readPriceFile` on the path and `parsePriceText` on the text under the same name, and compares the two results. I call it `expectSameFromDisk`. The alternative is to repeat the expected values for the disk version in each test. That would double the literals, and the two copies could drift apart. Comparing against `parsePriceText` is sound here because the same tests already pin its results to literal values.

`PriceFile` and `PriceRow` are plain structs with no equality operator in the header, and adding one there only for the tests would be the wrong place. The comparison goes field by field instead: date, the four prices, volume, `adjClose`, and the line, then line and problem for each refused row. It is longer, but a failure names the field that differs. The row counts are compared with `ASSERT_EQ` first, so the loops never index past the shorter vector.

The temporary file itself needs an owner. A small class, `TempPriceFile`, writes the text in its constructor and removes the file in its destructor, so the file goes away even when an `ASSERT_EQ` returns early. It writes in binary mode, because otherwise a platform that translates line ends would alter the CR LF text before the reader sees it. It also checks that writing succeeded, since a full or read-only temporary directory should be reported as that and not as a strange reader fault.

File names need some care. A test runner may start several tests of this program as separate processes at once, and with one fixed name they would overwrite each other's file. Putting the current test's name into the file name avoids that. Within one test the same path is used again for each text, which is fine as long as only one such object is alive at a time, and every use here keeps to that.

For the header test, the text starts with the bytes EF BB BF and has an empty line between its two rows. Today it goes only through `parsePriceText`, which places the row of 2024-01-03 on line 2. With the new call the same bytes are written out and read back, and the row must again carry line 2. A reader that dropped the empty line would shift the line number of the row after it and fail the comparison.

The market file test and the refused row test both build their text inside the call to `parsePriceText`. I give the text a name in each so it can be passed twice. Take the row `2024-01-02,2,3,1,2.5x,100,2.5`: now the test checks that the parser reports `Close '2.5x' is not a number` on line 3. Afterwards the disk reading must report that same problem on that same line too. These texts also have no line end after the last row, which is a useful shape to send through a file.

The fault of a whole file deserves an explicit text, because the name in it is what tells a user which file to mend. For `Date,Price` read under the name `f.csv`, the tests expect `f.csv line 1: no column Close in the header line`. Read from disk, the fault must begin with the path that was passed in, followed by the same words. I write that expected text out in full, so this check does not lean on the comparison with the parser.

All of those texts are short, though, and a short file cannot show that reading goes on to the end. A reader that took only the first 4096 bytes would pass every one of them. So I add one long text: ten years, from 2024 back to 2015, of twelve months with 28 days each, which makes 3360 rows of 16 bytes, nearly 54 kilobytes. Stopping at 28 days keeps every date real without any calendar arithmetic in the test.

That test uses literal expectations. The rows are written newest first and the header says rows come back oldest first, so the first row must be 20150101 from line 3361 and the last must be 20241228 from line 2. A reader that stopped after 4096 bytes would find 255 whole rows after the header line, and the count check would fail. Checking the oldest row by line also shows that the very last line of the file was reached.

The opening comment becomes false with this, since the last test is no longer the only one on the file system. I reword it to say that texts are also written to a temporary file and read back, and that the last two tests use only `readPriceFile`. The rest of the comment, on fault and problem texts being compared word for word, still holds.

The new includes are `<cstddef>` for the index type, `<cstdio>` for `std::remove` and `<fstream>` for writing. Everything else comes from the test framework already in use or from the header. The existing expectations keep their values, and the reader itself needs no change, because each new check asks only for what the header already promises.

@@ -1,19 +1,75 @@
 /*
- * Checks the reader of daily price files on texts held in the tests; only the last test goes to
- * the file system. Dates and CSV fields are pinned first, then whole texts: good ones, ones with a
- * fault that spoils the whole file, and ones where a single row is refused. Fault and problem
- * texts are compared word for word, so a changed wording fails here.
+ * Checks the reader of daily price files on texts held in the tests. Dates and CSV fields are
+ * pinned first, then whole texts: good ones, ones with a fault that spoils the whole file, and ones
+ * where a single row is refused. Texts of each kind are also written to a temporary file and read
+ * back from there; the last two tests use only readPriceFile. Fault and problem texts are compared
+ * word for word, so a changed wording fails here.
  */
 #include "appender/price_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace appender {
 namespace {
+
+// A price file in the temporary directory, removed together with the object. The name of the running
+// test is part of the path, so that tests run side by side do not share a file; within one test only
+// one object may live at a time.
+class TempPriceFile {
+ public:
+  explicit TempPriceFile(const std::string& text)
+      : path_(::testing::TempDir() + "price_csv_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+    // Binary, so that line ends reach the disk as the test wrote them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempPriceFile() { std::remove(path_.c_str()); }
+  TempPriceFile(const TempPriceFile&) = delete;
+  TempPriceFile& operator=(const TempPriceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects readPriceFile to give for a file holding `text` what parsePriceText gives for the text.
+void expectSameFromDisk(const std::string& text, PriceColumns columns) {
+  SCOPED_TRACE(text);
+  const TempPriceFile disk(text);
+  const PriceFile parsed = parsePriceText(disk.path(), text, columns);
+  const PriceFile fromDisk = readPriceFile(disk.path(), columns);
+  EXPECT_EQ(disk.path(), fromDisk.name);
+  EXPECT_EQ(parsed.fault, fromDisk.fault);
+  ASSERT_EQ(parsed.rows.size(), fromDisk.rows.size());
+  for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
+    const PriceRow& want = parsed.rows[i];
+    const PriceRow& got = fromDisk.rows[i];
+    EXPECT_EQ(want.date, got.date);
+    EXPECT_EQ(want.open, got.open);
+    EXPECT_EQ(want.high, got.high);
+    EXPECT_EQ(want.low, got.low);
+    EXPECT_EQ(want.close, got.close);
+    EXPECT_EQ(want.volume, got.volume);
+    EXPECT_EQ(want.adjClose, got.adjClose);
+    EXPECT_EQ(want.line, got.line);
+  }
+  ASSERT_EQ(parsed.badRows.size(), fromDisk.badRows.size());
+  for (std::size_t i = 0; i < parsed.badRows.size(); ++i) {
+    EXPECT_EQ(parsed.badRows[i].line, fromDisk.badRows[i].line);
+    EXPECT_EQ(parsed.badRows[i].problem, fromDisk.badRows[i].problem);
+  }
+}
 
 TEST(PriceCsv, DatesInBothFormsAndOnlyRealDays) {
   struct Case {
@@ -78,13 +134,15 @@
   EXPECT_EQ(std::optional<double>(4), first.adjClose);
   EXPECT_EQ(20240103, file.rows[1].date);
   EXPECT_EQ(2, file.rows[1].line);
+  expectSameFromDisk(text, PriceColumns::Stock);
 }
 
 TEST(PriceCsv, MarketFilesNeedOnlyDateAndClose) {
   // Index files often have no volume, or a "null" in columns that are not used.
-  const PriceFile file = parsePriceText(
-      "i.csv", "Date,Open,Close,Volume\n2024-01-02,null,4742.83,null\n2024-01-03,,4704.81,\n",
-      PriceColumns::CloseOnly);
+  const std::string text =
+      "Date,Open,Close,Volume\n2024-01-02,null,4742.83,null\n2024-01-03,,4704.81,\n";
+  expectSameFromDisk(text, PriceColumns::CloseOnly);
+  const PriceFile file = parsePriceText("i.csv", text, PriceColumns::CloseOnly);
   EXPECT_EQ("", file.fault);
   EXPECT_TRUE(file.badRows.empty());
   ASSERT_EQ(2u, file.rows.size());
@@ -110,6 +168,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.fault, parsePriceText("f.csv", c.text, c.columns).fault) << c.text;
   }
+  // The fault of a file on disk names the path that was asked for.
+  const TempPriceFile disk("Date,Price\n");
+  EXPECT_EQ(disk.path() + " line 1: no column Close in the header line",
+            readPriceFile(disk.path(), PriceColumns::CloseOnly).fault);
 }
 
 TEST(PriceCsv, RowsThatCannotBeReadAreNamedWithTheirLine) {
@@ -136,10 +198,10 @@
       {"2024-01-01,2,3,1,2.5,100,2.5", "the date 2024-01-01 stands on line 2 already"},
   };
   for (const Case& c : cases) {
-    const PriceFile file = parsePriceText(
-        "s.csv",
-        "Date,Open,High,Low,Close,Volume,Adj Close\n2024-01-01,2,3,1,2.5,100,2.5\n" + c.row,
-        PriceColumns::Stock);
+    const std::string text =
+        "Date,Open,High,Low,Close,Volume,Adj Close\n2024-01-01,2,3,1,2.5,100,2.5\n" + c.row;
+    expectSameFromDisk(text, PriceColumns::Stock);
+    const PriceFile file = parsePriceText("s.csv", text, PriceColumns::Stock);
     EXPECT_EQ("", file.fault);
     ASSERT_EQ(1u, file.badRows.size()) << c.row;
     EXPECT_EQ(3, file.badRows[0].line) << c.row;
@@ -148,6 +210,30 @@
   }
 }
 
+TEST(PriceCsv, LongFileIsReadToItsEnd) {
+  // Ten years of twelve months with 28 days each, newest first: 3360 rows of 16 bytes, so that a
+  // reader that stops after a first block of the file is caught.
+  std::string text = "Date,Close\n";
+  for (int year = 2024; year >= 2015; --year) {
+    for (int month = 12; month >= 1; --month) {
+      for (int day = 28; day >= 1; --day) {
+        text += dateText(year * 10000 + month * 100 + day) + ",10.5\n";
+      }
+    }
+  }
+  const TempPriceFile disk(text);
+  const PriceFile file = readPriceFile(disk.path(), PriceColumns::CloseOnly);
+  EXPECT_EQ("", file.fault);
+  EXPECT_TRUE(file.badRows.empty());
+  ASSERT_EQ(3360u, file.rows.size());
+  // The oldest day stands on the last line of the file.
+  EXPECT_EQ(20150101, file.rows.front().date);
+  EXPECT_EQ(3361, file.rows.front().line);
+  EXPECT_EQ(10.5, file.rows.front().close);
+  EXPECT_EQ(20241228, file.rows.back().date);
+  EXPECT_EQ(2, file.rows.back().line);
+}
+
 TEST(PriceCsv, UnreadableFileIsAFault) {
   EXPECT_EQ("/nonexistent/x.csv: cannot be read",
             readPriceFile("/nonexistent/x.csv", PriceColumns::Stock).fault);
